The Copy and Help tests press both buttons with the mouse alone, so nothing here would notice if either button stopped answering the keyboard. Someone working without a mouse presses a button with Space, and that should do exactly what a click does. Please cover the Space key for Copy over the user's own edits, including the empty area, for Copy while part of the text is selected, and for Help over edited text. Keep the existing mouse checks, and make a failure say which way the button was pressed.

The `copy()` helper puts the marker "held before" on the clipboard, calls `QTest::mouseClick` on `copy_button` and returns the clipboard text. The Help test calls `QTest::mouseClick` on `help_button` directly. In these places a button is therefore only ever pressed with the left mouse button. A `QPushButton` also answers Space: the key press puts it down and the release clicks it. That path runs through different events, so a regression in it, such as an event filter that swallows the key, would leave these mouse checks green.

The typed case "cr\r\nlf" shows the gap. Under the present lines `type_over` fills the area, one mouse click copies it, and the test compares the result with "cr\nlf". If Copy ignored Space, that comparison would still hold. Under the new lines the same case is copied twice, once per way of pressing. With a Copy button deaf to Space, the second call would return "held before" and the comparison with "cr\nlf" would fail.

I want the way of pressing to be an option of the helper rather than a second helper beside it. `copy()` takes a `Press` argument that defaults to `Press::mouse`, so a call without an argument keeps its meaning and still clicks. The actual pressing moves into a small `press()` function that takes the button, because Help needs the same choice and has no helper today. Both buttons then share one definition of what a mouse press and a Space press are. A separate keyboard-only test would repeat the table of typed texts and the selection setup, and the two versions could drift apart.

The marker matters more once the same content is copied twice in a row. Without it, the second press could do nothing and still pass on the text left by the first. `copy()` writes the marker before every press, whichever way it is made, so each pass of the loop stands on its own. This also keeps the empty case meaningful: an area typed over with an empty `QString` must replace the marker with an empty text for the mouse and for Space alike. The comment in the helper speaks of a click that copies nothing, so it should speak of a press instead.

Space is also an ordinary character, which makes the selection test a good place for it. There the area holds the 40 characters from `generate("num", "40")`, with the anchor at 5 and the caret at 9. If the key reached the text area by mistake, it would replace the four selected characters with a space, and both the text and the selection would change. Running the existing checks after each press pins that down: the clipboard equals `shown`, the area equals `shown`, the selection still runs from 5 to 9, and the count entry still reads "40". No new expectation is needed, only the same ones applied to both presses.

For Help the content has to be spoiled again before each press. If I pressed Help by mouse and then by Space without touching the area in between, the second press would find the help text already there and prove nothing. So the whole body goes into the loop: generate 70 characters of "rulit", append "\nedited" at the end, press Help, then compare the area with `core::help_text()`. A Help button that ignored Space would leave the edited text in place, and the first comparison would fail. The following `copy(how)` uses the same way of pressing, so on the second pass the sequence from Help to Copy is made with Space alone.

`QTest::keyClick` delivers the key straight to the widget it is given. That suits the fixture, which finds its controls by name and, as far as its own code goes, never shows the window, so real keyboard focus is not something I can rely on. The price is that these tests say nothing about reaching a button with Tab, and a comment next to the call should say so. I use Space and not Enter because `QPushButton` answers Space on every platform, while Enter depends on the platform theme and on the button being a default one.

With two presses per case, a failed comparison needs to say which press it belongs to, since the compared strings are the same for both. A `SCOPED_TRACE` with a short name for the press does this at little cost and leaves the assertions as they are. Parameterised tests would also name the variant, but they would need a fixture class that takes a parameter and an instantiation for the two presses.

The opening comment of the file says that the helper clicks Copy, which is too narrow once Space is possible, so it should name both ways. No new include is needed: `QTest` already comes through the window fixture and declares the keyboard functions beside the mouse ones. Nothing in the program itself has to change, because a standard push button turns either press into the same `clicked` signal.

@@ -1,8 +1,9 @@
 /*
  * Presses the window's Copy and Help buttons and compares the system clipboard with the output
  * area. The tests fill the area through generate, typing or direct edits, then go through one
- * helper that clicks Copy and reads the clipboard back. Copy has to deliver the whole content
- * unchanged, whether that is help, generated text, an error message or the user's own edits.
+ * helper that presses Copy, with the mouse or the Space key, and reads the clipboard back. Copy
+ * has to deliver the whole content unchanged, whether that is help, generated text, an error
+ * message or the user's own edits.
  */
 #include "window_fixture.h"
 
@@ -16,11 +17,29 @@
 
 class CopyAndHelp : public MainWindow {
 protected:
-    QString copy() {
-        // Overwrites any earlier copy, so a click that copies nothing returns this marker instead
+    // The ways to press a button: a left click, or Space for someone working without a mouse.
+    enum class Press { mouse, space };
+    static constexpr Press presses[] = {Press::mouse, Press::space};
+
+    // Names the press in the message of a failed check.
+    static const char* press_name(Press how) {
+        return how == Press::mouse ? "pressed with the mouse" : "pressed with Space";
+    }
+
+    static void press(QPushButton& button, Press how) {
+        if (how == Press::mouse) {
+            QTest::mouseClick(&button, Qt::LeftButton);
+        } else {
+            // Goes straight to the button: it needs no focus, and the tab order is not tested.
+            QTest::keyClick(&button, Qt::Key_Space);
+        }
+    }
+
+    QString copy(Press how = Press::mouse) {
+        // Overwrites any earlier copy, so a press that copies nothing returns this marker instead
         // of a stale match.
         QGuiApplication::clipboard()->setText(QStringLiteral("held before"));
-        QTest::mouseClick(&copy_button, Qt::LeftButton);
+        press(copy_button, how);
         return QGuiApplication::clipboard()->text();
     }
 };
@@ -59,7 +78,10 @@
     // In the empty case Copy must still replace the marker, giving an empty text.
     for (const auto& c : cases) {
         type_over(c.typed);
-        EXPECT_EQ(copy(), c.copied);
+        for (const Press how : presses) {
+            SCOPED_TRACE(press_name(how));
+            EXPECT_EQ(copy(how), c.copied);
+        }
     }
 }
 
@@ -70,20 +92,28 @@
     // The anchor stays at 5, so 4 of the 40 characters are selected.
     text_output.set_caret(9, /*keep_anchor=*/true);
 
-    EXPECT_EQ(copy(), shown);
-    EXPECT_EQ(text_output.text(), shown);
-    EXPECT_EQ(text_output.selection_start(), 5u);
-    EXPECT_EQ(text_output.selection_end(), 9u);
-    EXPECT_EQ(num_chars_entry.text(), QStringLiteral("40"));
+    // A Space that reached the area would replace the selection.
+    for (const Press how : presses) {
+        SCOPED_TRACE(press_name(how));
+        EXPECT_EQ(copy(how), shown);
+        EXPECT_EQ(text_output.text(), shown);
+        EXPECT_EQ(text_output.selection_start(), 5u);
+        EXPECT_EQ(text_output.selection_end(), 9u);
+        EXPECT_EQ(num_chars_entry.text(), QStringLiteral("40"));
+    }
 }
 
 TEST_F(CopyAndHelp, HelpBringsBackTheHelpTextOverAnything) {
-    generate("rulit", "70");
-    text_output.set_caret(text_output.model().size());
-    text_output.insert_text(U"\nedited");
-    QTest::mouseClick(&help_button, Qt::LeftButton);
-    EXPECT_EQ(text_output.text(), qstring(core::help_text()));
-    EXPECT_EQ(copy(), qstring(core::help_text()));
+    for (const Press how : presses) {
+        SCOPED_TRACE(press_name(how));
+        // Fills the area anew each time, so that every press has something to replace.
+        generate("rulit", "70");
+        text_output.set_caret(text_output.model().size());
+        text_output.insert_text(U"\nedited");
+        press(help_button, how);
+        EXPECT_EQ(text_output.text(), qstring(core::help_text()));
+        EXPECT_EQ(copy(how), qstring(core::help_text()));
+    }
 }
 
 }  // namespace
